An offscreen image keeps its pixel buffer after release, but the next set-up can use that buffer only if width, height and format all match. While a window is being made smaller, every step therefore throws away a buffer that is already large enough and faults in fresh pages. A kept buffer should also serve a later image of another size or format that fits in it, including a return to the larger size. An image may hold at most four times the memory it needs; beyond that it should get a buffer of its own size.

The set-up compares `bufferWidth_`, `bufferHeight_` and `bufferFormat_` with the requested width, height and format, and any difference sends it into the branch that resets `pixels_` and allocates again. The comment above that test gives the reason for keeping a buffer at all: faulting in fresh pages for a whole window costs far more than filling pages already there. That argument does not depend on equal dimensions. It depends on whether the kept memory has room for the new image, and the present test never asks that.

A 32-bit image of 800 by 600 shows the cost. With the spare pixel, a row takes 801 * 4 = 3204 bytes, so the buffer holds 1,922,400 bytes. If the next set-up asks for 790 by 600, a row takes 3164 bytes and the image needs 1,898,400. The present lines see 800 against 790, drop the buffer and allocate almost the same amount again. A window that shrinks in small steps pays this at each step.

So I want to compare byte counts. The kept buffer's size is not recorded as such, but it follows from the three recorded values by the same arithmetic that sizes a new image. I move that arithmetic into `BufferLayoutOf`, which returns the shift, the row length and the total. The set-up calls it once for the requested image and once for the recorded values. With a single formula, the spare pixel and the rounding to 4 bytes cannot drift apart between the two results.

A separate capacity member would be the obvious alternative, but it would mean changing the class declaration to store something that the existing members already determine. I also prefer byte counts to a test such as "no wider and no taller". An image of 400 by 1000 in 32 bits needs 1604 * 1000 = 1,604,000 bytes and fits in the 800 by 600 buffer although it is taller. A change from 32-bit to 16-bit pixels at the same size fits too.

Room alone is not a sufficient rule, because a tiny image could then hold on to the memory of a full window indefinitely. I therefore set an upper limit: `BufferServes` accepts the kept buffer only while it is at most `kMostBufferPerImage`, that is four, times what the image needs. At 200 by 100 in 32 bits the image needs 804 * 100 = 80,400 bytes, and four times that is 321,600, far below 1,922,400. Such an image gets a new buffer of its own size, as it does today. Four is a judgement: a window can halve in both directions and still stay close to the limit, while the waste remains bounded.

The recorded values must keep describing the allocation and not the latest image. They are assigned inside the allocating branch, so a reused buffer leaves them alone, and I add a comment there because the point is now easy to miss. In the example, after the step down to 790 the record still says 800 by 600. Going back to 800 then compares 1,922,400 with 1,922,400, which passes. If the record followed the image, the way back would look too large for the buffer and would allocate for nothing.

Equal dimensions and format give equal byte counts, and equal counts pass both comparisons, so the case that reuses the buffer today still does. A null `pixels_` still forces an allocation, which matters because the recorded values survive when the buffer itself is gone. The products are taken in 64 bits, and the requested size has passed the `kMaxPixelBytes` check before the comparison, so multiplying it by four cannot overflow.

The size limit and the test refusals in `gAllocationFailuresForTesting` come before the decision about the buffer, and I leave them in that position. A refused request therefore still fails even when the kept buffer could have served it. The fill that makes an image white comes after this decision. It has to go by the requested `bytes`, which still has the same name and value; the unused tail of a larger buffer needs no fill, since the image's rows end before it.

What callers can notice is memory: a smaller image may now hold a buffer larger than its own size, up to the factor of four. Its row length and its total still come from its own width, height and format. `skyview/sky_view_drawing.cpp` releases its image through `kModeRelease`, and code that wants the memory back, such as the bench image, calls `Free`.

A test should set up 800 by 600 in 32 bits, note the base address, release, set up 790 by 600 and expect the same address with `RowBytes()` at 3164 and white pixels throughout, even where the first image was painted. Returning to 800 by 600 should give that address again. For the limit, an address comparison after a set-up at 200 by 100 proves little, since an allocator may hand out the same address, so I would check there only that the image is on, white and has rows of 804 bytes.

@@ -5,6 +5,8 @@
  * result. Direct pixel work through BeginPixelAccess belongs between BeginDrawing and EndDrawing.
  * Coordinates are the port's local ones throughout, turned into byte offsets by way of the stored
  * origin.
+ * The pixel buffer outlives the graphics world: a later set-up uses it again if its image fits in
+ * it and does not leave too much of it unused.
  */
 #include "graphics/offscreen_image.h"
 
@@ -34,6 +36,10 @@
 // The least bytes of a set-up image's white worth filling in slices on the
 // drawing threads: a window's image is several megabytes.
 constexpr std::int64_t kLeastSlicedWhiteBytes = 1 << 20;
+
+// The most a kept buffer may hold, as a multiple of the bytes the image
+// needs: a small image must not hold on to the memory of a large one.
+constexpr std::int64_t kMostBufferPerImage = 4;
 
 // Fills count elements with the value, in slices on the drawing threads
 // when they are many.
@@ -63,6 +69,31 @@
     // NewGWorld has turned the screen's format and indexed requests into 32-bit before it asks, so
     // the two 16-bit formats are the special cases.
     return platform::PixelLayout::Rgb32;
+}
+
+// How the pixels of an image lie in its buffer.
+struct BufferLayout {
+    std::int32_t shift = 0;
+    std::int64_t rowBytes = 0;
+    std::int64_t bytes = 0;
+};
+
+BufferLayout BufferLayoutOf(std::int32_t width, std::int32_t height, PixelFormat format)
+{
+    // The shift turns pixels into bytes, 4 or 2 for each. Rows are rounded up to a multiple of 4:
+    // a 16-bit image 100 pixels wide needs 101 * 2 = 202 bytes with the spare pixel and gets 204.
+    const std::int32_t shift = format == kPixelFormatBGRA ? 2 : 1;
+    // One spare pixel past the right edge, for padding and the blitter's
+    // reads just beyond a picture.
+    const std::int64_t rowBytes = ((static_cast<std::int64_t>(width + 1) << shift) + 3) & ~std::int64_t {3};
+    return {shift, rowBytes, rowBytes * height};
+}
+
+// Whether a kept buffer has room for an image without being far too large
+// for it.
+bool BufferServes(std::int64_t keptBytes, std::int64_t neededBytes)
+{
+    return neededBytes <= keptBytes && keptBytes <= neededBytes * kMostBufferPerImage;
 }
 
 } // namespace
@@ -161,22 +192,18 @@
     if (width <= 0 || height <= 0) {
         platform::ThrowCode(kCodeNoPixelMap);
     }
-    // The shift turns pixels into bytes, 4 or 2 for each. Rows are rounded up to a multiple of 4:
-    // a 16-bit image 100 pixels wide needs 101 * 2 = 202 bytes with the spare pixel and gets 204.
-    const std::int32_t shift = format == kPixelFormatBGRA ? 2 : 1;
-    // One spare pixel past the right edge, for padding and the blitter's
-    // reads just beyond a picture.
-    const std::int64_t rowBytes = ((static_cast<std::int64_t>(width + 1) << shift) + 3) & ~std::int64_t {3};
-    const std::int64_t bytes = rowBytes * height;
+    const auto [shift, rowBytes, bytes] = BufferLayoutOf(width, height, format);
     if (bytes > kMaxPixelBytes || gAllocationFailuresForTesting > 0) {
         // A request over the size limit uses up one test failure too, and the count stops at zero.
         gAllocationFailuresForTesting = std::max(0, gAllocationFailuresForTesting - 1);
         platform::ThrowCode(platform::kErrOutOfMemory);
     }
-    // The buffer kept from the last set-up serves again when it has the same
-    // size and format: faulting in fresh pages for a whole window costs far
-    // more than filling pages already there.
-    if (pixels_ == nullptr || bufferWidth_ != width || bufferHeight_ != height || bufferFormat_ != format) {
+    // The buffer kept from an earlier set-up serves again when the image
+    // fits in it, even in another size or format: faulting in fresh pages
+    // for a whole window costs far more than filling pages already there.
+    const bool keptServes = pixels_ != nullptr
+        && BufferServes(BufferLayoutOf(bufferWidth_, bufferHeight_, bufferFormat_).bytes, bytes);
+    if (!keptServes) {
         // The old buffer goes first, so that two never live at once.
         pixels_.reset();
         // The bytes are left uninitialised because the white fill below writes the whole buffer.
@@ -186,6 +213,8 @@
         if (pixels_ == nullptr) {
             platform::ThrowCode(platform::kErrOutOfMemory);
         }
+        // Recorded for a new buffer only. A buffer used again keeps the values it was made for, as
+        // they tell how many bytes it holds.
         bufferWidth_ = width;
         bufferHeight_ = height;
         bufferFormat_ = format;
